Additional theme folders in the preferences can only be written out in full. A preferences file shared by a team, or carried to another machine, therefore names folders that exist for one user only. Let an additional theme folder start with "~" for the user's home folder, and let it contain "${NAME}" for an environment variable. Blanks around such a folder should not matter, even for the last one in the list. A variable that is unset or empty must not turn into a different path. Folders written without either form must be searched as today, and the saved preference must keep the text the user typed.

LoadThemes takes m_strAdditionalThemesFolder from the preferences, cuts it at the semicolons with SplitThemeFolders and puts the shipped folder in front. The pieces enter the search list exactly as SplitThemeFolders returns them. Nothing on that way gives "~" or "${NAME}" a meaning, and the file system gives them none either, because expanding them is a shell's work. A user who types "~/Themes" therefore asks for a folder literally called "~" below the working directory.

This matters because the preference is stored text. A full path such as "/home/user/Themes" is right for one account on one machine. "~/Themes" or "${TEAM_THEMES}/dark" would be right for everyone who shares the file, so these are the two forms I want to support. I choose the braced form for variables because its end is unambiguous in the middle of a path, and a plain "$" in a folder name keeps its present meaning.

The expansion belongs on the local vector in LoadThemes and not on the preference itself. CPreferences saves its record again when it is destroyed, so expanding m_strAdditionalThemesFolder in place would sooner or later write one user's home folder into the file and destroy the portable text. Working on the local pieces leaves the record alone. I also expand before the shipped folder is inserted, so the program's own path is never searched for "${", whatever the installation folder is called.

I expand after splitting and not before. Each piece then stays one folder, and a variable's value that happens to contain a semicolon cannot add entries to the list. SplitThemeFolders itself can stay as it is, since its job is still only to cut the text. The new work goes into two helpers in the anonymous namespace: ExpandVariables for the environment and ExpandThemeFolder for the home folder and the blanks.

Blanks need care. SplitThemeFolders trims each piece before a semicolon but returns the last piece as it is, so a preference written with a space after the semicolon gives a last folder that begins with that space. A check for a leading "~" on that raw piece would fail in just the way people naturally write lists. ExpandThemeFolder therefore looks at a trimmed copy. If that copy has neither form, it returns the piece it was given, spaces included, so a plain last folder keeps its present result.

Take a home folder of "/home/user" and the preference "/opt/a; ~/Themes". The present lines give "/opt/a" and " ~/Themes", the second with its leading space, and that names no useful folder. With the new lines the first piece comes back unchanged and the second becomes "/home/user/Themes". With TEAM_THEMES set to "/srv/themes", the preference "${TEAM_THEMES}/dark;B" gives "${TEAM_THEMES}/dark" and "B" today, and "/srv/themes/dark" and "B" afterwards.

An unset variable must not simply vanish. If TEAM_THEMES were replaced by an empty text, "${TEAM_THEMES}/dark" would become "/dark", a folder at the root that nobody asked for. A variable set to an empty value would do the same, so I treat both alike: ExpandVariables returns the text it was given, with every reference still in it. A reference without its closing brace ends the loop, and the rest of the text is kept as written. Values are copied in without being scanned again, so a variable whose value contains "${" cannot cause further replacements.

For the home folder I use CDesignEnvironment::GetSpecialFolderPath with kFolderProfile, because folder_locations.h already answers such questions and the class's method strips trailing separators. I expect that number to give the user's home directory, but this should be confirmed when testing. If the answer is empty, the piece stays as it was. Only "~" alone or "~" followed by a separator of either kind counts, since theme folders may be given in stored or native form. A name such as "~other" is left alone, because looking up other accounts is not wanted here.

A test can build an environment whose preferences name a temporary folder through a variable and check that a theme from that folder is found by name. Further cases should cover "~/" with a blank in front as the last piece, an unset variable, an empty one, and a plain folder that still loads. One more check should confirm that m_strAdditionalThemesFolder still holds the typed text after construction, because that is what protects the saved file.

The only new header is cstdlib, for std::getenv. The comment at the top of the file speaks of the additional folders, so it should also mention the two forms and say that they are expanded for the search only. It remains to be checked whether another part of the program, such as a preferences dialog, splits this text by itself. If one does, it would probably still take "~" literally.

@@ -1,7 +1,9 @@
 /*
  * Sets up the surroundings a project document works in, all within the constructor. The folder and
  * file names are worked out first, and the loaders that follow take their paths from them. The
- * theme search also depends on the preferences, which name additional folders. The static folder
+ * theme search also depends on the preferences, which name additional folders. Those may start with
+ * "~" or contain "${NAME}"; they are expanded for the search only, never in the preferences
+ * themselves. The static folder
  * helpers turn the system's folders into texts without trailing separators, where an empty text
  * means that the folder is unknown.
  */
@@ -16,6 +18,7 @@
 #include "foundation/version_string.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +30,30 @@
     char text[64];
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", parts[0], parts[1], parts[2], parts[3]);
     return text;
+}
+
+// text with each "${NAME}" replaced by the environment variable of that name. The whole text comes
+// back unchanged when one of them is unset or empty: "${NAME}/Themes" must not become "/Themes".
+std::string ExpandVariables(const std::string& text)
+{
+    std::string expanded;
+    size_t start = 0;
+    // The values are not searched again, so a "${" inside one of them stays.
+    for (size_t open; (open = text.find("${", start)) != std::string::npos;) {
+        const size_t close = text.find('}', open);
+        // Without its closing brace the rest is ordinary text.
+        if (close == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 2, close - open - 2);
+        const char* value = std::getenv(name.c_str());
+        if (!value || !*value)
+            return text;
+        expanded.append(text, start, open - start);
+        expanded += value;
+        start = close + 1;
+    }
+    expanded.append(text, start, std::string::npos);
+    return expanded;
 }
 
 // Folders separated by ";": each piece before a ";" trimmed, the piece after the last one as it is.
@@ -45,6 +72,22 @@
     // This piece is added even when it is empty, so "A;" gives "A" and an empty text.
     folders.push_back(text.substr(start));
     return folders;
+}
+
+// An additional theme folder with a leading "~" replaced by the user's home folder and with its
+// variables expanded. Blanks around such a folder are dropped, since the last piece of the list
+// still has them; a folder with neither form comes back exactly as it is.
+std::string ExpandThemeFolder(const std::string& folder)
+{
+    const std::string written(TrimSpacesAndTabs(folder));
+    // "~name" is not the user's own home folder and stays an ordinary name.
+    const bool inHome = written == "~" || written.compare(0, 2, "~/") == 0
+                        || written.compare(0, 2, "~\\") == 0;
+    if (!inHome)
+        return written.find("${") == std::string::npos ? folder : ExpandVariables(written);
+    const std::string home = CDesignEnvironment::GetSpecialFolderPath(kFolderProfile);
+    // With an unknown home folder the rest would be a path starting at the root.
+    return home.empty() ? folder : home + ExpandVariables(written.substr(1));
 }
 
 } // namespace
@@ -97,6 +140,10 @@
 void CDesignEnvironment::LoadThemes()
 {
     std::vector<std::string> folders = SplitThemeFolders(m_Preferences.m_strAdditionalThemesFolder);
+    // Only these copies are expanded: the preferences are saved again and must keep the text the
+    // user typed.
+    for (std::string& folder : folders)
+        folder = ExpandThemeFolder(folder);
     // The shipped folder goes to the front. With additional folders "A;B" the search order is
     // shipped, A, B, then the user's own.
     folders.insert(folders.begin(), m_Folders.m_strThemesFolder);
